Under a port restriction, a host's ICMP error addressed to one of the pipe's masquerading addresses is never recognised as being for the pipe. Only port protocols and ICMP echo count today, so a destination unreachable, source quench, time exceeded or parameter problem message is treated as outbound traffic, and the local sender it concerns does not learn of the failure. Such an error should turn back into the receive chain when the packet it quotes came from the address the error is sent to and used a port or echo identifier in the pipe's port set. Errors that fail this test should be handled as they are now.

The decision whether a packet from the host is for the pipe itself rests on `is_for_pipe`. When the pipe has a port restriction, the destination must be a masquerading range address, and the packet must also yield a port that passes `port >= pr->start_port && (port & pr->psid_mask) == pr->psid_asmask`. That port comes from `restricted_port`, so any packet for which `restricted_port` returns false is not for the pipe, whatever its address says.

`restricted_port` knows two sources for the port today. For the port protocols it reads the destination port at `th + 2`, and for ICMP it reads the identifier at `th + 4`, but only when the type is 8 or 0. Every other ICMP type ends at the final `return false`. An ICMP error therefore never qualifies under a restriction. Without a restriction the address alone decides, so there the same error is recognised.

This matters for traffic between two local hosts through the pipe's own address. The first host sends to a masquerading address, the packet turns around, and the second host sees it coming from a masquerading address as well. If the second host answers with port unreachable, that error is addressed to the masquerading address and has to turn around too, or the first host waits for a timeout. Under a restriction the data packets make the trip and the error about them does not, which is an odd asymmetry.

The error does carry what is needed, one level deeper. Behind its 8-byte ICMP header it quotes the IP header and the first bytes of the packet it reports on. That packet was sent by the address the error now goes to, so the pipe's side of the flow is the quoted source. The port to test is hence the quoted source port, not the quoted destination port, which belongs to the host that raised the error.

The simplest alternative is to let every ICMP error through on its address alone, as `is_for_pipe` does when `check_port` is false. I reject that, because the address under a port restriction is shared: an error about a flow of another user of the same address would be pulled into this pipe's receive chain, where it probably finds no NAT entry. A later fragment has no port to offer, but an error usually has one, so it should be held to the same port set as the traffic it concerns.

I split the work into small helpers in front of `restricted_port`. `l4_port` holds the two existing rules and gains a `source` argument that selects the port at `th` instead of `th + 2`. The echo identifier is the same field in either case. `quoted_port` checks the quoted header and then calls `l4_port` with `source` set. Sharing `l4_port` means that the outer and the quoted packet agree on which protocols have ports and how many bytes each needs: 4 for a port protocol, 8 for an echo.

Both levels also need a header length that can be trusted, so `whole_ihl` returns the length, or 0 when it is under 20 or runs past the bytes present. For the outer header this is the same test as the present `ihl < 20 || skb->len < enc + ihl`. The subtraction `skb->len - enc` cannot wrap, because `is_for_pipe` returns early when `skb->len < enc + 20`.

`quotes_packet` accepts types 3, 4, 11 and 12. I leave out redirect, type 5, although it quotes a packet as well: it advises a router choice to whoever sent the packet and does not report that a flow failed, so passing it to the other local host would be wrong. Timestamp and other query types quote nothing and keep failing as they do now.

Several quoted packets have to be refused. The quote must be IPv4 with a complete header, and its source must equal the destination of the error; otherwise the error is not about something sent from that address, and its port says nothing about the pipe. If the quoted fragment offset is nonzero, the bytes after the quoted header are payload, and reading a port from them would give an arbitrary number, so `quoted_port` returns false there. A first fragment still qualifies, because only the offset bits are tested and the more-fragments bit is not.

Take `start_port` 4096, `psid_mask` 0x00FF and `psid_asmask` 0x0034, and a port unreachable, type 3, that quotes a UDP packet with source port 0x1234. Today the protocol is 1 and the type is neither 8 nor 0, so `restricted_port` returns false and so does `is_for_pipe`. With the new code `l4_port` fails on the outer header for the same reason, then `quoted_port` yields 0x1234. That is 4660, above 4096, and its low byte is 0x34, so the error is for the pipe.

With the same port set and a quoted source port of 0x1235, the present result is false and the new one is false too, but for a better reason: the port is found, and its low byte 0x35 does not match 0x34. If the quoted packet is an echo request with identifier 0x1234, the identifier takes the place of the port and the error is accepted, provided all 8 bytes of the quoted ICMP header are there.

The direct cases keep their results. `restricted_port` asks `l4_port` about the outer header first, with `source` false, so a TCP or UDP packet still goes by its destination port and an echo by its identifier. The transport header and `l4proto` are set before either lookup, as now, and they keep describing the outer packet. I do not record anything about the quoted one in the control block, since later modules would take it for the packet's own protocol.

One thing rests on code elsewhere and should be checked: by the time the error arrives here, the NAT has probably translated it. I expect it to rewrite the outer source and the quoted destination, which are the answering host's side, and to leave the quoted source alone, since that is already the masquerading address. If it did rewrite the quoted source, the comparison with the error's destination would fail, and the error would simply be handled as it is today.

A test should set a port restriction and a masquerading range, then send one error of each accepted type with a quoted source port inside the set and expect it in the receive direction. Counterparts should stay in the send direction: a port outside the set, a quoted source that differs from the error's destination, a quoted later fragment, a redirect, and a quote cut off before its fourth transport byte. A quoted TCP packet whose destination port is in the set while its source port is not pins down which of the two is read. Direct UDP and echo packets belong in the same test, so that the shared `l4_port` is seen to leave them unchanged.

@@ -1,6 +1,7 @@
 // Fragment boundary module ipfragoutput (host end of the IPv4 chain) and the
 // cutting of IPv4 packets where they leave the chain; at the device end,
-// packets addressed to the pipe itself turn back into the receive chain.
+// packets addressed to the pipe itself turn back into the receive chain,
+// among them the ICMP errors of hosts about packets that came from the pipe.
 #include <cstring>
 
 #include "datapipe/datapipe.h"
@@ -14,6 +15,15 @@
 constexpr u16 kIpMF = 0x2000;
 constexpr u16 kIpDF = 0x4000;
 constexpr u16 kIpOffMask = 0x1FFF;
+
+constexpr u8 kProtoIcmp = 1;
+constexpr unsigned kIcmpHdrLen = 8;
+constexpr u8 kIcmpEchoReply = 0;
+constexpr u8 kIcmpUnreachable = 3;
+constexpr u8 kIcmpSourceQuench = 4;
+constexpr u8 kIcmpEcho = 8;
+constexpr u8 kIcmpTimeExceeded = 11;
+constexpr u8 kIcmpParamProblem = 12;
 
 void ip_fix_checksum(u8* iph, unsigned ihl) {
   put_be16(iph + 10, 0);
@@ -157,35 +167,76 @@
 
 namespace {
 
-// The port a packet is for under a port restriction: the destination
-// port of the port protocols, the identifier of an ICMP echo; false when
-// it has none (another protocol or ICMP type, or a header cut short).
+// The length of the IPv4 header at `iph`, options included; 0 when it is
+// below the minimum or not whole within the `avail` bytes present.
+unsigned whole_ihl(const u8* iph, unsigned avail) {
+  const unsigned ihl = unsigned(iph[0] & 0x0F) * 4;
+  return ihl >= 20 && ihl <= avail ? ihl : 0;
+}
+
+// The ICMP types that report a packet's failure and quote its start. A
+// redirect quotes one too, but it is advice to a router's neighbour and
+// says nothing about the fate of a flow.
+bool quotes_packet(u8 type) {
+  return type == kIcmpUnreachable || type == kIcmpSourceQuench || type == kIcmpTimeExceeded ||
+         type == kIcmpParamProblem;
+}
+
+// The port in a transport header of which `avail` bytes are present: the
+// destination port of the port protocols, or the source port when
+// `source` is set; the identifier of an ICMP echo in both cases. False
+// when it has none (another protocol or ICMP type, or a header cut short).
+bool l4_port(u8 proto, const u8* th, unsigned avail, bool source, u16* port) {
+  if (is_port_protocol(proto)) {
+    if (avail < 4) return false;
+    *port = get_be16(source ? th : th + 2);
+    return true;
+  }
+  if (proto == kProtoIcmp && avail >= kIcmpHdrLen && (th[0] == kIcmpEcho || th[0] == kIcmpEchoReply)) {
+    *port = get_be16(th + 4);
+    return true;
+  }
+  return false;
+}
+
+// The port an ICMP error at `th` is about. The packet it quotes was sent
+// by the error's destination `daddr`, so that side's port is the quoted
+// source port. False when the message is no error, or when the quoted
+// packet is cut short, has another source, or has no port.
+bool quoted_port(const u8* th, unsigned avail, const u8* daddr, u16* port) {
+  if (avail < kIcmpHdrLen + 20 || !quotes_packet(th[0])) return false;
+  const u8* qh = th + kIcmpHdrLen;
+  const unsigned qavail = avail - kIcmpHdrLen;
+  const unsigned qihl = whole_ihl(qh, qavail);
+  if ((qh[0] >> 4) != 4 || !qihl) return false;
+  if (memcmp(qh + 12, daddr, 4) != 0) return false;
+  // A later fragment has payload where the ports would be.
+  if (get_be16(qh + 6) & kIpOffMask) return false;
+  return l4_port(qh[9], qh + qihl, qavail - qihl, true, port);
+}
+
+// The port a packet is for under a port restriction: its own (see
+// l4_port), or for an ICMP error the one of the packet it quotes; false
+// when it has neither. The caller has checked for 20 bytes behind `enc`.
 bool restricted_port(sk_buff* skb, unsigned enc, u16* port) {
   const u8* iph = skb->data + enc;
-  const unsigned ihl = unsigned(iph[0] & 0x0F) * 4;
-  if (ihl < 20 || skb->len < enc + ihl) return false;
+  const unsigned ihl = whole_ihl(iph, skb->len - enc);
+  if (!ihl) return false;
   const u8 proto = iph[9];
   skb_set_transport_header(skb, int(enc + ihl));
   DP_PACKET_CB(skb)->l4proto = proto;
   const u8* th = iph + ihl;
   const unsigned avail = skb->len - enc - ihl;
-  if (is_port_protocol(proto)) {
-    if (avail < 4) return false;
-    *port = get_be16(th + 2);
-    return true;
-  }
-  if (proto == 1 && avail >= 8 && (th[0] == 8 || th[0] == 0)) {
-    *port = get_be16(th + 4);
-    return true;
-  }
-  return false;
+  if (l4_port(proto, th, avail, false, port)) return true;
+  return proto == kProtoIcmp && quoted_port(th, avail, iph + 16, port);
 }
 
 // Whether a packet from the host is for the pipe itself. Without a port
 // restriction: the WAN-side or the masquerading address, or one of the
 // NAT's masquerading ranges. With one, only the ranges count, and the
-// packet must hit the pipe's port set; a later fragment (`check_port`
-// false) carries no port and goes by its address alone.
+// packet must hit the pipe's port set, an ICMP error by the source port of
+// the packet it quotes; a later fragment (`check_port` false) carries no
+// port and goes by its address alone.
 bool is_for_pipe(datapipe* dp, sk_buff* skb, unsigned enc, bool check_port) {
   if (skb->len < enc + 20) return false;
   be32 d;
@@ -195,6 +246,8 @@
   if (!pr) return d == dp->snd4.ipaddr || d == dp->masqaddr || ipmasq_is_masq_range_addr(dp, d);
   if (!ipmasq_is_masq_range_addr(dp, d)) return false;
   if (!check_port) return true;
+  // The address is shared with other port sets: an error about a packet
+  // from one of those is not for this pipe.
   u16 port;
   if (!restricted_port(skb, enc, &port)) return false;
   return port >= pr->start_port && (port & pr->psid_mask) == pr->psid_asmask;
